The cgTriangleStereo tests always place the left camera before the right one and never move a camera that is already placed. A setter that lost or ignored the other camera's stored placement could therefore go unnoticed. Please cover placing the right camera first, placing just one camera, and re-placing each camera afterwards. The relative transform should be checked after every step.

cgTriangleStereo keeps a placement for each camera, and its header says that the relative transform is recomputed whenever a placement is set. So each setter has to combine the placement it receives with the one already stored for the other camera. That combination is this class's main addition to its base, and the order of the calls matters when I test it. SamePlacementGivesIdentity calls setLeftCoordinateTransform, then setRightCoordinateTransform, and looks at the result only once, at the end. The other tests that place both cameras use the same order.

That order hides a kind of fault. Suppose setLeftCoordinateTransform put the right camera back at its default. In SamePlacementGivesIdentity, the right placement (0.3, -2, 5) is written afterwards, so the stale default is overwritten and the final transform is still zero translation and identity rotation. The test passes although the left setter is wrong. If the right camera is placed first, the same fault leaves a transform computed from the default right placement, and the check on T fails.

I want one test that walks a single object through a sequence: right camera placed, left camera placed, left camera moved, right camera moved, with a check after each call. A second object has only its left camera placed, so that the default right placement is also used. Checking only the end state would bring back the masking described above. Comparing two objects built in opposite orders would show that they agree, but not that they are correct. I therefore compute the expected value with Eigen from the two Placement values: the rotation is right.q times the conjugate of left.q, and the translation is right.p minus that rotation applied to left.p. Small helpers next to Placement pass its seven numbers to the setters, which keeps each step of the sequence to one line.

The defaults need care, because the class stores camera-to-world placements while the setters take world-to-camera ones. The default right camera stands at (1, 0, 0) in the world without rotation, so its Placement has p equal to (-1, 0, 0). The default left camera has p equal to zero. With the right camera placed at p = (-0.5, 1, 3) and the left one still at its default, the expected T is exactly (-0.5, 1, 3) and the expected rotation is right.q. If the setter failed to recompute, T would stay at the base's default (-1, 0, 0), and the first check would catch it.

The rotations must be unit quaternions, since the setters conjugate without normalising, so I normalise the literals. expectTransform compares T, q and R, so a stale R would fail as well as a stale q. A tolerance of 1e-12 leaves ample room for rounding with coordinates of a few units. The bodies of the existing tests can stay as they are, because the new sequence adds coverage without replacing any of their checks.

@@ -29,6 +29,19 @@
     Eigen::Vector3d p;
     Eigen::Vector3d toCamera(const Eigen::Vector3d& x) const { return q * x + p; }
 };
+
+void placeLeft(cgTriangleStereo& s, const Placement& c) {
+    s.setLeftCoordinateTransform(c.p.x(), c.p.y(), c.p.z(), c.q.w(), c.q.x(), c.q.y(), c.q.z());
+}
+
+void placeRight(cgTriangleStereo& s, const Placement& c) {
+    s.setRightCoordinateTransform(c.p.x(), c.p.y(), c.p.z(), c.q.w(), c.q.x(), c.q.y(), c.q.z());
+}
+
+void expectRelative(const cgTriangleStereo& s, const Placement& left, const Placement& right) {
+    const Eigen::Quaterniond rel = right.q * left.q.conjugate();
+    expectTransform(s, right.p - rel * left.p, rel, 1e-12);
+}
 
 }  // namespace
 
@@ -67,6 +80,32 @@
     s.setLeftCoordinateTransform(0.3, -2, 5, q.w(), q.x(), q.y(), q.z());
     s.setRightCoordinateTransform(0.3, -2, 5, q.w(), q.x(), q.y(), q.z());
     expectTransform(s, Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity(), 1e-15);
+}
+
+// Each setter combines its camera with the other one's stored placement,
+// whichever is set first and however often.
+TEST(cgTriangleStereo, PlacementsCanBeSetInAnyOrderAndAgain) {
+    const Placement defaultLeft{Eigen::Quaterniond::Identity(), Eigen::Vector3d(0, 0, 0)};
+    const Placement defaultRight{Eigen::Quaterniond::Identity(), Eigen::Vector3d(-1, 0, 0)};
+    const Placement left{Eigen::Quaterniond(0.9, 0.2, -0.1, 0.3).normalized(),
+                         Eigen::Vector3d(0.5, -1, 4)};
+    const Placement right{Eigen::Quaterniond(0.8, -0.3, 0.4, 0.1).normalized(),
+                          Eigen::Vector3d(-0.5, 1, 3)};
+    const Placement moved{Eigen::Quaterniond(0.7, 0.1, 0.5, -0.2).normalized(),
+                          Eigen::Vector3d(2, 0.3, -1)};
+    cgTriangleStereo s;
+    placeRight(s, right);
+    expectRelative(s, defaultLeft, right);
+    placeLeft(s, left);
+    expectRelative(s, left, right);
+    placeLeft(s, moved);
+    expectRelative(s, moved, right);
+    placeRight(s, left);
+    expectRelative(s, moved, left);
+
+    cgTriangleStereo leftOnly;
+    placeLeft(leftOnly, left);
+    expectRelative(leftOnly, left, defaultRight);
 }
 
 // The relative transform maps a world point seen by the left camera to the
